The settings dialog tests check the classic stereogram options closely, but for the Hidden Surface group they check little more than whether it is enabled. Its values could be dropped on OK, shown wrongly on opening or left behind by Restore Defaults without a failing test. The same holds for the fresh fill box of the classic methods.

Please cover these options through the dialog: what it shows on opening, what OK stores, how OK silently corrects bad entries, and what Cancel and Restore Defaults do to them. The existing checks must stay, and the program itself must not change.

The settings record has two parts: the classic fields such as `w`, `gapValue` and `ShiftDir`, and a nested `hidden` member with the options of the hidden-surface method. The present tests work almost entirely on the first part. The one line that touches `HiddenGroup()` asks whether the group is enabled for each entry of the scan list. It never looks at a value inside the group.

That leaves a wide hole. The opening test fills the record with a width, a gap, a scan method and the two flags, then ends with the Restore Defaults box, so a dialog that forgot to fill the group would pass. The cancel test types only a width and clicks only the brightness button before comparing the whole record. The comparison covers `hidden`, but nothing in the test has tried to disturb it.

The restore tests have the same blind spot. `RestoreDefaultsStaysAfterCancelAndKeepsUseBmp` compares the record with a default one, which looks thorough. However, it starts with every hidden-surface option already at its default, so a reset that skipped `hidden` would still compare equal. Putting a few of those options at other values beforehand makes the existing comparison do the work, and no new expectation is needed there.

I keep all of this in `SettDialogTest` rather than testing the group widget alone. The copying rules belong to the engine, and what is untested here is the connection from record to control and back through the dialog's own OK, Cancel and Restore Defaults. A test on a bare `HiddenSurfaceGroup` would miss a dialog that never reads the group. The fixture already has the record and the button helpers for this.

The fixture needs two small helpers. `Set` finds an edit by control id, but the group hands out its edits directly, so `Type` takes a `QLineEdit` and `Set` goes through it. `HiddenOptions` selects the hidden-surface entry in the scan list and returns the group. Selecting the method first matters because the group is disabled for the other methods, and a user could not edit it in that state.

For opening, I give each hidden-surface option a value different from its default, along with the classic values already there. Integer edits are compared as text. The depth of field, the eye separation and the noise slope are compared as numbers through `toDouble()`, because the number of decimals shown is a matter of display that this test has no reason to fix. With `Dpi` at 300 and `EyeSepMm` at 65, the For print button must be the one that is checked.

For OK, one test changes all the group's controls away from their defaults and reads each field back: oversampling 6, depth of field 0.25, 254 dpi with 65 mm, cross-eyed, noise dots, seed 12345, slope 2.5, grey noise and tileable. Since none of these values equals its default, a field that OK fails to read shows up as a failure on its own line. I prefer separate checks over one comparison of the whole structure because the failure then names the field.

The corrections deserve tables, as `WidthIsCheckedAgainstTheNewGap` already uses for the gap and width. A depth of field typed as "0.5" lies on the upper limit and stays 0.5, while "0.51" becomes 1/3, as do "0.09", "deep" and an empty edit. The noise slope keeps "0" and "3", and "3.5", "-1" and "steep" become 1. In both tables the record starts at a third value, 0.25 or 2, so a correction cannot be confused with OK leaving the old value in place.

Oversampling is a spin box, so either the control or the engine may do the limiting. I set 0 and 9 and expect 1 and 8 in the record, which holds whichever of the two steps in. The seed is simpler: "77" is stored as 77, and a text without a number gives 1 even though the record held 42 before.

The print separation has the most interesting limits, because two entries that are each acceptable can still be too large together. At 4800 dpi, 86 mm is about 16252 pixels, which is under the limit of 16384, and 87 mm is about 16441, which is over it. The first pair must be kept and the second must fall back to twice the gap. Resolutions of 9 and 4801 dpi and separations of 9 and 201 mm cover the separate ranges.

For the fallback I check the result of `eyeSeparationPixels` rather than insisting that both stored numbers are zero. The function treats the pair as set only when both are positive, so more than one stored form could mean twice the gap. With the default gap of 100, the fallback must give 200 pixels, although the record begins at 600 dpi and 60 mm. A further test picks Twice the gap by hand and types a gap of 120, and the separation must then be 240.

Fresh fill sits in the same nested structure but belongs to the classic methods, so it behaves the other way round from the group. The loop over the scan list now also expects its box to be enabled exactly when the hidden-surface method is not chosen. A separate test switches it on under each of the three classic methods, reopens the dialog to see the box checked, and switches it off again, so that both directions are stored.

In `RestoreDefaultsWinsOverEditedControls` the record now starts with oversampling 2, grey dots, cross-eyed viewing and fresh fill on. After the click the group must show 4, the first dots entry and an unchecked cross-eyed box, and the fresh fill box must be clear. After OK the same defaults must be in the record. I do not type into the group after the restore, because whether OK then ignores the group is a rule I would want to check in the dialog first.

The remaining work is small. The new controls need the headers for `QCheckBox`, `QRadioButton` and `QSpinBox`, and the comment above the cancel test has to speak of more than a width and a brightness click. No existing expectation is loosened, and nothing outside these tests changes. The checks rest on the declared ranges and correction rules, so a later change to one of those rules should fail here on the affected case.

@@ -11,11 +11,14 @@
 #include "platform/Messages.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,15 @@
 
     // Sets an edit's text by control id without pressing OK, so the checks that follow see the
     // dialog's live reaction to the typing.
-    void Set(TSettDialog& dialog, int id, const char* text) { dialog.Edit(id)->setText(QString::fromLatin1(text)); }
+    void Set(TSettDialog& dialog, int id, const char* text) { Type(dialog.Edit(id), text); }
+    // The same for an edit that has no control id, as those of the Hidden Surface group.
+    static void Type(QLineEdit* edit, const char* text) { edit->setText(QString::fromLatin1(text)); }
+    // Chooses the hidden-surface method, which enables its group, and returns the group.
+    static HiddenSurfaceGroup& HiddenOptions(TSettDialog& dialog)
+    {
+        dialog.ScanList()->setCurrentIndex(engine::HiddenSurface - 1);
+        return *dialog.HiddenGroup();
+    }
     static void PressOk(TSettDialog& dialog)
     {
         // Clicks the real Ok button in the dialog's button box rather than calling accept(), so
@@ -63,6 +74,18 @@
     settings.ShiftDir = engine::Feucht;
     settings.Marker = 0;
     settings.UseBMP = 1;
+    // Every hidden-surface option away from its default.
+    settings.hidden.Oversample = 2;
+    settings.hidden.DepthOfField = 0.25;
+    settings.hidden.Dpi = 300;
+    settings.hidden.EyeSepMm = 65;
+    settings.hidden.CrossEyed = 1;
+    settings.hidden.RandomDots = engine::NoiseDots;
+    settings.hidden.Seed = 77;
+    settings.hidden.NoiseBeta = 2.5;
+    settings.hidden.NoiseColour = 0;
+    settings.hidden.Tileable = 1;
+    settings.hidden.FreshFill = 1;
     // The edits are 101 dx, 103 zmin, 104 width, 107 gap and 114 zmax; 114 shows 63 because zmax
     // was left at its default.
     TSettDialog dialog(nullptr, &settings);
@@ -86,6 +109,22 @@
     EXPECT_FALSE(dialog.Button(109)->isChecked());
     EXPECT_TRUE(dialog.Button(111)->isChecked());
     EXPECT_FALSE(dialog.Button(106)->isChecked());
+    // The group is filled although another method is chosen. Decimals are compared as numbers, so
+    // the count of digits shown does not matter.
+    const HiddenSurfaceGroup& group = *dialog.HiddenGroup();
+    EXPECT_EQ(group.Oversample()->value(), 2);
+    EXPECT_DOUBLE_EQ(group.DepthOfField()->text().toDouble(), 0.25);
+    EXPECT_TRUE(group.ForPrint()->isChecked());
+    EXPECT_FALSE(group.TwiceTheGap()->isChecked());
+    EXPECT_EQ(group.Dpi()->text(), QString("300"));
+    EXPECT_DOUBLE_EQ(group.EyeSepMm()->text().toDouble(), 65);
+    EXPECT_TRUE(group.CrossEyed()->isChecked());
+    EXPECT_EQ(group.Dots()->currentIndex(), engine::NoiseDots);
+    EXPECT_EQ(group.Seed()->text(), QString("77"));
+    EXPECT_DOUBLE_EQ(group.NoiseBeta()->text().toDouble(), 2.5);
+    EXPECT_FALSE(group.NoiseColour()->isChecked());
+    EXPECT_TRUE(group.Tileable()->isChecked());
+    EXPECT_TRUE(dialog.FreshFill()->isChecked());
 }
 
 // Several bad entries at once: the note and the marks appear while typing, and OK then corrects
@@ -144,6 +183,8 @@
         dialog.ScanList()->setCurrentIndex(index);
         // The list index is the method number minus one, so only index 3 enables the group.
         EXPECT_EQ(dialog.HiddenGroup()->isEnabled(), index + 1 == engine::HiddenSurface) << "method " << index + 1;
+        // Fresh fill belongs to the classic methods, so it is the other way round.
+        EXPECT_EQ(dialog.FreshFill()->isEnabled(), index + 1 != engine::HiddenSurface) << "method " << index + 1;
     }
     // A gap inside 51 to 150 gives no note and no mark.
     Set(dialog, 107, "120");
@@ -191,11 +232,195 @@
     EXPECT_EQ(settings.UseBMP, 1);
 }
 
-// Neither the typed width nor the brightness click reaches the record, and the result is Rejected.
+// Every control of the group is moved away from its default, so a field OK does not read fails.
+TEST_F(SettDialogTest, OkReadsTheHiddenSurfaceOptions)
+{
+    TSettDialog dialog(nullptr, &settings);
+    HiddenSurfaceGroup& group = HiddenOptions(dialog);
+    group.Oversample()->setValue(6);
+    Type(group.DepthOfField(), "0.25");
+    group.ForPrint()->setChecked(true);
+    Type(group.Dpi(), "254");
+    Type(group.EyeSepMm(), "65");
+    group.CrossEyed()->setChecked(true);
+    group.Dots()->setCurrentIndex(engine::NoiseDots);
+    Type(group.Seed(), "12345");
+    Type(group.NoiseBeta(), "2.5");
+    group.NoiseColour()->setChecked(false);
+    group.Tileable()->setChecked(true);
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.ShiftDir, engine::HiddenSurface);
+    EXPECT_EQ(settings.hidden.Oversample, 6);
+    EXPECT_DOUBLE_EQ(settings.hidden.DepthOfField, 0.25);
+    EXPECT_EQ(settings.hidden.Dpi, 254);
+    EXPECT_DOUBLE_EQ(settings.hidden.EyeSepMm, 65);
+    EXPECT_EQ(settings.hidden.CrossEyed, 1);
+    EXPECT_EQ(settings.hidden.RandomDots, engine::NoiseDots);
+    EXPECT_EQ(settings.hidden.Seed, 12345);
+    EXPECT_DOUBLE_EQ(settings.hidden.NoiseBeta, 2.5);
+    EXPECT_EQ(settings.hidden.NoiseColour, 0);
+    EXPECT_EQ(settings.hidden.Tileable, 1);
+}
+
+// The list index is the kind of dots itself, so each entry is stored as its own position.
+TEST_F(SettDialogTest, EachKindOfDotsIsListedAndStored)
+{
+    const int kinds = static_cast<int>(std::size(engine::kRandomDotNames));
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        TSettDialog dialog(nullptr, &settings);
+        HiddenSurfaceGroup& group = HiddenOptions(dialog);
+        ASSERT_EQ(group.Dots()->count(), kinds);
+        EXPECT_EQ(group.Dots()->itemText(kind).toStdString(), engine::kRandomDotNames[kind]);
+        group.Dots()->setCurrentIndex(kind);
+        PressOk(dialog);
+        EXPECT_EQ(settings.hidden.RandomDots, kind);
+    }
+}
+
+// In the correction tests below the record starts at a value that is neither the typed one nor the
+// replacement, so an entry that OK leaves alone is noticed too.
+TEST_F(SettDialogTest, OkCorrectsTheDepthOfField)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // Both ends of 0.1 to 0.5 are kept; anything else becomes 1/3.
+    const Case cases[] = {
+        {"0.1", 0.1}, {"0.5", 0.5}, {"0.09", 1.0 / 3.0}, {"0.51", 1.0 / 3.0}, {"deep", 1.0 / 3.0}, {"", 1.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        settings.hidden.DepthOfField = 0.25;
+        TSettDialog dialog(nullptr, &settings);
+        Type(HiddenOptions(dialog).DepthOfField(), c.text);
+        PressOk(dialog);
+        EXPECT_DOUBLE_EQ(settings.hidden.DepthOfField, c.expected);
+    }
+}
+
+TEST_F(SettDialogTest, OkCorrectsTheNoiseSlope)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // Both ends of 0 to 3 are kept; anything else becomes 1.
+    const Case cases[] = {{"0", 0}, {"3", 3}, {"-1", 1}, {"3.5", 1}, {"steep", 1}};
+    settings.hidden.RandomDots = engine::NoiseDots;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        settings.hidden.NoiseBeta = 2;
+        TSettDialog dialog(nullptr, &settings);
+        Type(HiddenOptions(dialog).NoiseBeta(), c.text);
+        PressOk(dialog);
+        EXPECT_DOUBLE_EQ(settings.hidden.NoiseBeta, c.expected);
+    }
+}
+
+TEST_F(SettDialogTest, OkCorrectsTheOversamplingAndTheSeed)
+{
+    struct Case {
+        int oversample;
+        const char* seed;
+        int expectedOversample;
+        int expectedSeed;
+    };
+    // Oversampling stops at 1 and 8, and a seed that is not a number becomes 1.
+    const Case cases[] = {{5, "77", 5, 77}, {0, "seed", 1, 1}, {9, "", 8, 1}};
+    settings.hidden.RandomDots = engine::ColourDots;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oversample);
+        settings.hidden.Oversample = 3;
+        settings.hidden.Seed = 42;
+        TSettDialog dialog(nullptr, &settings);
+        HiddenSurfaceGroup& group = HiddenOptions(dialog);
+        group.Oversample()->setValue(c.oversample);
+        Type(group.Seed(), c.seed);
+        PressOk(dialog);
+        EXPECT_EQ(settings.hidden.Oversample, c.expectedOversample);
+        EXPECT_EQ(settings.hidden.Seed, c.expectedSeed);
+    }
+}
+
+TEST_F(SettDialogTest, AnUnusablePrintSeparationFallsBackToTwiceTheGap)
+{
+    struct Case {
+        int dpi;
+        int eyeSepMm;
+        bool kept;
+    };
+    // The resolution must be 10 to 4800 dpi and the separation 10 to 200 mm. Together they may
+    // give 16384 pixels at most: at 4800 dpi, 86 mm is about 16252 and 87 mm about 16441.
+    const Case cases[] = {
+        {10, 200, true}, {4800, 10, true}, {4800, 86, true}, {4800, 87, false},
+        {9, 65, false}, {4801, 65, false}, {254, 9, false}, {254, 201, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << c.eyeSepMm << " mm");
+        settings.hidden.Dpi = 600;
+        settings.hidden.EyeSepMm = 60;
+        TSettDialog dialog(nullptr, &settings);
+        HiddenSurfaceGroup& group = HiddenOptions(dialog);
+        group.ForPrint()->setChecked(true);
+        group.Dpi()->setText(QString::number(c.dpi));
+        group.EyeSepMm()->setText(QString::number(c.eyeSepMm));
+        PressOk(dialog);
+        const double expected = c.kept ? c.dpi * c.eyeSepMm / 25.4 : 2.0 * settings.gapValue;
+        EXPECT_DOUBLE_EQ(engine::eyeSeparationPixels(settings.hidden, settings.gapValue), expected);
+    }
+}
+
+// Choosing "Twice the gap" drops the print values of the record and follows the gap typed with it.
+TEST_F(SettDialogTest, TwiceTheGapReplacesThePrintSeparation)
+{
+    settings.hidden.Dpi = 254;
+    settings.hidden.EyeSepMm = 65;
+    TSettDialog dialog(nullptr, &settings);
+    HiddenSurfaceGroup& group = HiddenOptions(dialog);
+    EXPECT_TRUE(group.ForPrint()->isChecked());
+    group.TwiceTheGap()->setChecked(true);
+    EXPECT_FALSE(group.ForPrint()->isChecked());
+    Set(dialog, 107, "120");
+    PressOk(dialog);
+    EXPECT_DOUBLE_EQ(engine::eyeSeparationPixels(settings.hidden, settings.gapValue), 240);
+}
+
+// Switched on, seen again in a new dialog, and switched off, under each classic method.
+TEST_F(SettDialogTest, OkStoresTheFreshFillOfTheClassicMethods)
+{
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        settings = engine::SirdsSettings();
+        {
+            TSettDialog dialog(nullptr, &settings);
+            EXPECT_FALSE(dialog.FreshFill()->isChecked());
+            dialog.ScanList()->setCurrentIndex(index);
+            dialog.FreshFill()->click();
+            PressOk(dialog);
+            EXPECT_EQ(settings.hidden.FreshFill, 1);
+        }
+        TSettDialog dialog(nullptr, &settings);
+        EXPECT_TRUE(dialog.FreshFill()->isChecked());
+        dialog.FreshFill()->click();
+        PressOk(dialog);
+        EXPECT_EQ(settings.hidden.FreshFill, 0);
+    }
+}
+
+// Nothing set here, in the classic groups or in the Hidden Surface one, reaches the record, and the
+// result is Rejected.
 TEST_F(SettDialogTest, CancelChangesNothing)
 {
     const engine::SirdsSettings before = settings;
     TSettDialog dialog(nullptr, &settings);
+    dialog.FreshFill()->click();
+    HiddenSurfaceGroup& group = HiddenOptions(dialog);
+    group.Oversample()->setValue(7);
+    Type(group.DepthOfField(), "0.4");
+    group.CrossEyed()->setChecked(true);
     Set(dialog, 104, "999");
     dialog.Button(112)->click();
     PressCancel(dialog);
@@ -209,6 +434,10 @@
 {
     settings.w = 800;
     settings.gapValue = 140;
+    settings.hidden.Oversample = 2;
+    settings.hidden.CrossEyed = 1;
+    settings.hidden.RandomDots = engine::GreyDots;
+    settings.hidden.FreshFill = 1;
     settings.ShiftDir = engine::Feucht;
     settings.DepthSel = engine::ByBrightness;
     TSettDialog dialog(nullptr, &settings);
@@ -218,11 +447,19 @@
     EXPECT_EQ(dialog.ScanList()->currentIndex(), 1);
     EXPECT_TRUE(dialog.Button(108)->isChecked());
     EXPECT_FALSE(dialog.Button(112)->isChecked());
+    EXPECT_EQ(dialog.HiddenGroup()->Oversample()->value(), 4);
+    EXPECT_FALSE(dialog.HiddenGroup()->CrossEyed()->isChecked());
+    EXPECT_EQ(dialog.HiddenGroup()->Dots()->currentIndex(), engine::PatternDots);
+    EXPECT_FALSE(dialog.FreshFill()->isChecked());
     Set(dialog, 104, "700");
     PressOk(dialog);
     EXPECT_EQ(settings.w, 400);
     EXPECT_EQ(settings.gapValue, 100);
     EXPECT_EQ(settings.ShiftDir, engine::McMahon);
+    EXPECT_EQ(settings.hidden.Oversample, 4);
+    EXPECT_EQ(settings.hidden.CrossEyed, 0);
+    EXPECT_EQ(settings.hidden.RandomDots, engine::PatternDots);
+    EXPECT_EQ(settings.hidden.FreshFill, 0);
 }
 
 // Cancel does not undo the reset made by the click; UseBMP stays 1, and its box stays checked.
@@ -231,6 +468,13 @@
     settings.w = 800;
     settings.dx = 50;
     settings.zmax = 200;
+    // The comparison with the defaults below covers the hidden-surface options too.
+    settings.hidden.DepthOfField = 0.25;
+    settings.hidden.Dpi = 300;
+    settings.hidden.EyeSepMm = 65;
+    settings.hidden.Seed = 77;
+    settings.hidden.Tileable = 1;
+    settings.hidden.FreshFill = 1;
     settings.Marker = 0;
     settings.UseBMP = 1;
     TSettDialog dialog(nullptr, &settings);
